The text that toString gives for a PostgreSQL URL does not always lead back to the same database. A user or database name holding a character such as "/", "#" or "%" is written bare, and an IPv6 host loses its brackets, so the text is refused or names something else. parse also silently drops whatever follows a bare "#", which can shorten a certificate file name. The text should parse back to the same user, host and database. An otherwise acceptable PostgreSQL URL with a bare "#" should be refused, with a message saying to write %23.

The weakness sits between parsePostgres and toString. parsePostgres fills the user from parsed.userName(), the host from parsed.host() and the database from parsed.path().mid(1). By default QUrl hands these parts out fully decoded, so the struct holds plain names with no percent escapes. toString then concatenates the user, host and database exactly as they are held. Only the option values go through QUrl::toPercentEncoding, so the options survive being written and read again, while the other parts survive only when they contain no character that is special in a URL.

Take "postgresql://kasir%2Ftoko@server/kelvora". The user field becomes "kasir/toko", and today toString gives "postgresql://kasir/toko@server:5432/kelvora". A URL parser ends the authority at the first slash, so that text names the host "kasir" and a database called "toko@server:5432/kelvora". With the user encoded, the text is "postgresql://kasir%2Ftoko@server:5432/kelvora", which gives back the user, host and database it came from.

The host has a different cause. QUrl::host() returns an IPv6 address without its square brackets, so "postgresql://kasir@[::1]/kelvora" is held with the host "::1" and written today as "postgresql://kasir@::1:5432/kelvora". There the colons of the address and the colon before the port cannot be told apart reliably, and a strict parser should refuse it. The new output is "postgresql://kasir@[::1]:5432/kelvora". A colon in the host is a sufficient sign of an IPv6 address, because an ordinary host name or an IPv4 address cannot contain one. Inside the brackets I keep the colons and encode the rest, so the percent sign of a zone id, as in fe80::1%eth0, is written as %25.

I fix this in toString and leave the fields alone. Storing the encoded forms, or the brackets, would make the text easy to write, but whatever opens the connection probably passes these fields on as plain names, and it would then look for a role literally called "kasir%2Ftoko". Building the text through QUrl's setters is another possibility. However, QUrl chooses its own level of encoding for each component, and the option values already have a deliberate rule that keeps "/" and ":" readable. One small helper around toPercentEncoding serves the user, the database and the options, with that same rule for the database and the options.

The set of characters left bare has to differ by part. In the user, both "/" and ":" must be encoded, since a slash ends the authority and a colon starts a password. In the database both can stay, because the name is everything after the first slash of the path, so "a/b" is written as "a/b" just as it is today. "@", "?", "#", "%", blanks and letters outside ASCII become escapes in both. Host names without a colon are written unchanged.

The second half of the problem is the bare "#". QUrl treats it as the start of the fragment, and none of the assignments in parsePostgres reads the fragment, so the text after it disappears without a word. For "postgresql://kasir@server/kelvora?sslrootcert=/etc/root#1.crt" the option value arriving from parseOptions is "/etc/root", and the URL is accepted with the wrong file name. The same thing happens to the present toString output: a database called "stok#1" is written bare, and reading it back gives "stok".

Gluing the fragment back onto the last part would be guesswork, because it may belong to the database name or to an option value, and it may even contain further options. The header already says that an option the program does not pass on is refused and never dropped, and refusal fits that principle. The message tells the user to write %23, also inside option values. It does not repeat the URL, since the text after "#" is arbitrary and the user knows what they typed.

I place the check after parseOptions has succeeded. A URL that already fails for its host, its database name or one of its options therefore keeps the message it gets now, and only URLs that would have been accepted meet the new one. I use hasFragment() rather than a test for non-empty text, so a lone trailing "#" is refused as well. That is stricter than today, but it keeps the rule simple: a "#" in these URLs is always written as %23.

Callers notice little. The schema code builds a text from withUser(QString()).toString(), and an empty user still writes no "@". Names made of letters, digits, "-", "_", "." and "~" come out exactly as before, which probably covers nearly every real installation and the databases created by the tests. If some caller inserts the text into a message and then calls arg() on the result again, an escape such as %23 could be taken for a placeholder. That is worth checking, although encoded option values already carry the same risk.

A test should pin down the round trip, since the existing one already compares the reparsed value with the first: a user with "/", ":" and "@", a database with "#", "?", "%" and a blank, and the hosts "[::1]" and "[fe80::1%25eth0]". It should also fix the exact text for the IPv6 case and for a plain URL, so that the ordinary form cannot drift. For the refusal, a "#" after the database name, one inside sslrootcert and a trailing one should each give nullopt and a message containing %23, while "sslrootcert=/etc/root%231.crt" should yield the value "/etc/root#1.crt".

@@ -3,11 +3,13 @@
  * table and refusing any password. parse picks the engine by the scheme; the PostgreSQL path hands
  * the strictly parsed QUrl to parseOptions, which looks up each query item with acceptedOption and
  * checks its value with valueProblem. Each error message shows the URL through shown, which strips
- * the user's password and everything after "?". chosenText and embeddedDefault decide which text
- * is used before any parsing.
+ * the user's password and everything after "?". toString percent-encodes the decoded parts of a
+ * PostgreSQL URL again, so that parse reads the same parts back from its text. chosenText and
+ * embeddedDefault decide which text is used before any parsing.
  */
 #include "platform/db/DatabaseUrl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -96,6 +98,21 @@
 
 namespace {
 
+// `text` as a part of a URL: percent-encoded, except for the characters in `kept`.
+QString encoded(const QString &text, const QByteArray &kept = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+// `host` as it stands in a URL. An IPv6 address, the only host with a ":", goes back into the
+// brackets that QUrl::host takes off; otherwise its last group and the port would run together.
+QString hostText(const QString &host)
+{
+    if (!host.contains(u':')) { return host; }
+    // The "%" before a zone id ("fe80::1%eth0") is written "%25" inside the brackets.
+    return u'[' + encoded(host, ":") + u']';
+}
+
 QString passwordRefusal(const QString &url)
 {
     // Used both for a password in the user part and for a password option, with the same message.
@@ -183,6 +200,8 @@
     }
     DatabaseUrl out;
     out.engine = Engine::Postgres;
+    // QUrl hands these parts out decoded, and an IPv6 host without its brackets. The fields hold
+    // them that way; toString puts the escapes and the brackets back.
     out.user = parsed.userName();
     out.host = parsed.host();
     out.port = parsed.port(5432);
@@ -195,6 +214,13 @@
     }
     auto options = parseOptions(parsed, url, error);
     if (!options) { return std::nullopt; }
+    // A bare "#" starts the fragment, which no field holds. It is refused, not dropped: otherwise
+    // "?sslrootcert=/etc/root#1.crt" would name the file "/etc/root". The message leaves the URL
+    // out, since the text after "#" may be anything.
+    if (parsed.hasFragment()) {
+        setError(error, QStringLiteral("Tanda \"#\" di URL database PostgreSQL harus ditulis %23, juga di dalam nilai opsi"));
+        return std::nullopt;
+    }
     out.options = std::move(*options);
     return out;
 }
@@ -233,14 +259,15 @@
 {
     if (engine == Engine::Sqlite) { return QStringLiteral("sqlite:") + path; }
     QString out = QStringLiteral("postgresql://");
-    // Without a user no "@" is written.
-    if (!user.isEmpty()) { out += user + u'@'; }
-    out += host + u':' + QString::number(port) + u'/' + database;
+    // Without a user no "@" is written. In the user "/" and ":" are encoded too: the one would end
+    // the host part early, the other would start a password.
+    if (!user.isEmpty()) { out += encoded(user) + u'@'; }
+    // The database is all of the path after its first "/", so "/" and ":" may stand in it.
+    out += hostText(host) + u':' + QString::number(port) + u'/' + encoded(database, "/:");
     for (const Option &option : options) {
         // The first option opens with "?", the rest with "&"; values are percent-encoded except
         // "/" and ":", so certificate paths stay readable.
-        out += (&option == &options.front() ? u'?' : u'&') + option.name + u'='
-               + QString::fromLatin1(QUrl::toPercentEncoding(option.value, "/:"));
+        out += (&option == &options.front() ? u'?' : u'&') + option.name + u'=' + encoded(option.value, "/:");
     }
     return out;
 }
